The random comparison of the streaming log search with the plain one means to cover lines that run across block ends, but its long logs hardly do so. The log generator strews NUL bytes, and the first one ends the text, so a log of 400000 pieces is usually over after a few thousand. The tests should also search long logs whose text runs to the end of the file, and long logs that a NUL ends only near the end. They should also check that records come back complete, once and in order, wherever in a record a block ends. The present cases should stay.

The generator RandomLog rolls a number from 0 to 999 for each piece. On 999 it draws again, and in one case of three it appends a NUL byte instead of the lone lead byte 0x83. That gives each piece a chance of 1 in 3000 of being a NUL. The log search treats a NUL as the end of a log's text, and so does the plain reader that serves as the oracle.

For the small logs of 300 pieces this is a good mix: most have no NUL, and about one in ten is cut short by one. The last call of the comparison, with three logs of 400000 pieces, is different. Its comment promises logs of several blocks whose lines run across the block ends. On average the first NUL comes after about 3000 pieces, and the pieces are mostly one or two bytes long. The text that both searches look at is therefore usually some thousands of bytes, and the rest of the file goes unused.

Nothing fails because of this, and that is the trouble. Both sides stop at the same early NUL and agree, so a mistake in carrying a partial line from one block to the next could pass unnoticed. I do not know the block size from here, but a few thousand bytes probably fit within one block. The size of the file suggests coverage that the text inside it does not give.

The simplest cure would be to take NULs out of the generator, but that would lose a case worth having, since the small logs do check that a NUL ends the text. Making NULs rarer for everyone has the same drawback and leaves the long logs to chance. I prefer to let the caller say where NULs may stand. An enum reads better at the call than a bare true or false, and there are three useful answers: some anywhere, none, and one late in the file.

The late NUL deserves its own answer. A NUL in the first few thousand bytes and a NUL after most of the file test different things: the second needs the scan to stop correctly after it has already moved through earlier text. I overwrite one byte in the last quarter of the finished log. That byte may be half of a double-byte character or part of a CR LF pair, which is fine, because the oracle reads the same bytes and decides what is expected.

The new parameter defaults to Nuls::kSome in both RandomLog and CompareOnRandomLogs. With that value the condition still draws Below(rng, 3) exactly when it does today, so callers that leave the parameter out get the same sequence of random numbers and the same logs. The existing long comparison also stays, and the two new ones run after it on the same generator, so no present case changes or disappears.

I also want the harness to notice if this weakness comes back. When a caller asks for no NUL or a late one, CompareOnRandomLogs asserts that the first NUL, or the end of the log if there is none, lies at or beyond three quarters of its size. For the late NUL the position is size - 1 - r with r below size / 4, so it is never less than size - size / 4, and the assertion holds with integer division too. It needs a log of at least four bytes, which 400000 pieces give by a wide margin.

Long random logs meet block ends only at whatever bytes happen to fall there. The awkward positions are few and specific: between CR and LF, between the two bytes of a character, inside the keyword, and at a TAB. A second test can meet them systematically without knowing the block size. It builds a log of numbered records of a fixed shape and searches it again with the whole run moved on by one byte each time, until the pattern repeats.

Each record is a five-digit number, then " Tokyo" and the character 0x83 0x5C, then the fields u, d and 1. That is 19 bytes before the line break. The breaks rotate through CR LF, CR and LF, so three records take 61 bytes, and 61 shifts put every position of the pattern at any given offset once. The trail byte 0x5C is a backslash when read alone, so it is a good candidate for the character that gets split. The first line consists of hyphens and never holds the keyword, so it yields no row.

As an example, suppose blocks ended after 65536 bytes. With a shift of 1, the record numbered 13222 has its CR at offset 65535 and its LF at offset 65536, so the pair is split exactly there. A search that took the LF for a line of its own would still find the row, but one that dropped or repeated the carried record would return a list that differs from the expected one. Today nothing places a record at such an offset deliberately. With 20001 records the run is 406687 bytes, so any smaller block size is met at least once per search.

The check compares the complete list of rows, headline, URL and date, with the list built alongside the records. A missing, repeated, reordered or truncated row makes them unequal. I use ASSERT_TRUE on the comparison and print the shift and row count, because ASSERT_EQ on two lists of 20001 strings would give a message of little use. The rows are copied inside the callback, since the views are valid only during the call. Both width settings are searched, because folding probably takes another path through the scan.

The cost is 122 searches of about 400 KB each, plus two more long random comparisons. That should be acceptable beside the present ones, and the plain writes keep it free of flushes to disk. The expectations rest on the search's stated contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The streaming log search against the plain one over random logs, and its failures.
+// The streaming log search against the plain one over random logs, its records at the ends of
+// its blocks, and its failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
   return rng() % n;
 }
 
+// The NUL bytes of a random log; the first one ends its text.
+enum class Nuls {
+  kSome,  // now and then, so that the text of a long log ends early
+  kNone,  // the text runs to the end of the file
+  kLate,  // one, in the last quarter of the file
+};
+
 // ASCII, half-width kana, double-byte characters with letter, sign or lead trail bytes,
-// full-width forms, field and line ends; now and then a lone lead byte or a NUL.
-std::string RandomLog(std::mt19937& rng, int site, size_t pieces) {
+// full-width forms, field and line ends; now and then a lone lead byte; NULs as `nuls` says.
+std::string RandomLog(std::mt19937& rng, int site, size_t pieces, Nuls nuls = Nuls::kSome) {
   // clang-format off
   static const std::vector<std::string> kPieces = {
       "a", "A", "b", "B", "z", "Z", " ", "\\", "1", "<", "-", "\xB1", "\xDE", "\x83\x41", "\x83\x61", "\x83\x5C",
@@ -52,11 +60,12 @@
                  .searchMarker +
              "\r\n";
     } else if (roll == 999) {
-      log += Below(rng, 3) == 0 ? std::string(1, '\0') : std::string("\x83");
+      log += nuls == Nuls::kSome && Below(rng, 3) == 0 ? std::string(1, '\0') : std::string("\x83");
     } else {
       log += kPieces[Below(rng, kPieces.size())];
     }
   }
+  if (nuls == Nuls::kLate) log[log.size() - 1 - Below(rng, log.size() / 4)] = '\0';
   return log;
 }
 
@@ -79,12 +88,17 @@
 }
 
 // Random logs of random categories searched both ways, widths folded or not.
-void CompareOnRandomLogs(std::mt19937& rng, int logCount, size_t pieces, int keywords) {
+void CompareOnRandomLogs(std::mt19937& rng, int logCount, size_t pieces, int keywords,
+                         Nuls nuls = Nuls::kSome) {
   test::TempHome home;
   std::vector<std::string> logs;
   for (int i = 0; i < logCount; ++i) {
     const int category = static_cast<int>(Below(rng, Categories().size()));
-    logs.push_back(RandomLog(rng, Categories()[static_cast<size_t>(category)].site, pieces));
+    logs.push_back(RandomLog(rng, Categories()[static_cast<size_t>(category)].site, pieces, nuls));
+    if (nuls != Nuls::kSome) {  // an early NUL would hide most of the log from both searches
+      const size_t size = logs.back().size();
+      ASSERT_GE(std::min(logs.back().find('\0'), size), size / 4 * 3);
+    }
     Write(LogFilePath(category), logs.back());
   }
   for (int k = 0; k < keywords; ++k) {
@@ -128,12 +142,46 @@
   EXPECT_TRUE(WatchMatch({"zz", "news"}).Matches("Top NEWS"));  // any of the keywords
 }
 
-// Many small logs, then logs of several blocks: lines run across the block ends.
+// Many small logs, then files of several blocks: with a text that a NUL ends early, with one
+// whose lines run across the block ends up to the end of the file, and with one that a NUL
+// ends late.
 TEST(LogSearch, FindsWhatTheWholeFileFilterFinds) {
   std::mt19937 rng(1205);
   for (int round = 0; round < 150; ++round)
     CompareOnRandomLogs(rng, 1 + static_cast<int>(Below(rng, 4)), 300, 12);
   CompareOnRandomLogs(rng, 3, 400000, 20);
+  CompareOnRandomLogs(rng, 3, 400000, 20, Nuls::kNone);
+  CompareOnRandomLogs(rng, 3, 400000, 20, Nuls::kLate);
+}
+
+// Numbered records with each kind of line break in turn, moved on a byte at a time until the
+// pattern repeats: wherever a block ends, every place of a record comes to lie there.
+TEST(LogSearch, FindsEachRecordOnceWhereverABlockEnds) {
+  test::TempHome home;
+  constexpr int kRecords = 20001;  // whole rounds of the three line breaks
+  const std::string breaks[] = {"\r\n", "\r", "\n"};
+  std::string records;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string headline = std::to_string(10000 + i) + " Tokyo\x83\x5C";
+    records += headline + "\tu\td\t1" + breaks[i % 3];
+    expected.push_back(headline + "|u|d");
+  }
+  const size_t period = records.size() / (kRecords / 3);
+  for (size_t shift = 0; shift < period; ++shift) {
+    Write(LogFilePath(0), std::string(shift, '-') + "\n" + records);
+    for (bool foldWidth : {false, true}) {
+      std::vector<std::string> found;
+      const auto onRow = [&](const SearchRowView& r) {
+        found.push_back(std::string(r.headline) + "|" + std::string(r.url) + "|" +
+                        std::string(r.date));
+      };
+      SearchSiteLogs(
+          0, "tokyo\x83\x5C", {foldWidth}, [](const std::string&) {}, onRow);
+      ASSERT_TRUE(found == expected)
+          << "shift " << shift << ", " << found.size() << " rows" << (foldWidth ? ", folded" : "");
+    }
+  }
 }
 
 // An unreadable log or a throwing status callback ends the site's search before any row.
